The tests for loading and saving properties through a stream are too weak. Loads are given a stream that nobody holds a reference to, and the save test never looks at what arrived in the stream. Stream loads should be shown to preserve the caller's reference, and stream saves to produce the right, reloadable text.

The loadText helper builds its RKBufferStream on the stack and passes its address to load. In this library an object starts with 0 references, and the release that takes the count from 1 to 0 deletes it, so a counted object has to come from new. A load that took a reference for its own use and gave it back would be perfectly legal, yet here it would delete a stack object. A load that dropped a reference it does not own would not be caught by any check in the helper either. The save side already holds a reference and checks that addRef returns 2 afterwards.

That save check has a different gap: it looks only at the return value and the reference count. If save returned 1 and wrote nothing to the caller's stream, save(s) would still satisfy it. With the new checks, the same faulty save leaves an empty string, which fails the comparison with the expected 28 bytes, from "a=1\r\n" to the end of the caption line.

In the helper I allocate the stream with new, take one reference, load, and then use the same count check as the save test. For the text "a=1", the count before the load is 1, the following addRef must return 2, and the final release must return 0, which also frees the stream. The helper still returns the result of load, so its callers need no change. Keeping the check inside the helper means that each text loaded through it is covered, which a separate test with a single input would not give.

For save, I read the bytes through getBuffer rather than rewinding the stream, because whether save leaves the stream open is not something this test should depend on. getBuffer hands out an extra reference on the buffer, so the test has to release it once the bytes are copied. That does not touch the stream's own count, so the check for 2 after save keeps its meaning. Loading the copied bytes into a fresh table should then give 3 keys and the same GBK caption, which pins down the round trip without a file.

@@ -28,8 +28,14 @@
 };
 
 int loadText(RKProperties& p, const std::string& text) {
-  RKBufferStream s(text.data(), (int)text.size());
-  return p.load(&s);
+  // Counted objects must come from new; the reference held here has to survive the load.
+  RKBufferStream* s = new RKBufferStream(text.data(), (int)text.size());
+  s->addRef();
+  int loaded = p.load(s);
+  EXPECT_EQ(s->addRef(), 2u);
+  s->release();
+  EXPECT_EQ(s->release(), 0u);
+  return loaded;
 }
 
 RKString value(RKParam& p, const char* key) { return p.getString(key, "<none>"); }
@@ -187,6 +193,15 @@
   // 1.
   s->addRef();
   EXPECT_EQ(p.save(s), 1);
+  // The stream holds the sorted CRLF lines, and they load back into an equal table.
+  RKBuffer* saved = s->getBuffer();
+  std::string bytes((const char*)saved->getData(0), (size_t)saved->getSize());
+  saved->release();
+  EXPECT_EQ(bytes, "a=1\r\nb=2\r\ncaption=\xB0\xB2\xD7\xB0\xCF\xF2\xB5\xBC\r\n");
+  RKProperties reloaded;
+  EXPECT_EQ(loadText(reloaded, bytes), 1);
+  EXPECT_EQ(reloaded.getCount(), 3u);
+  EXPECT_STREQ(value(reloaded, "caption").data, value(p, "caption").data);
   EXPECT_EQ(s->addRef(), 2u);
   s->release();
   EXPECT_EQ(s->release(), 0u);
